The AddBitmap benchmarks time only the two text renderings, both of which should fit a 256-colour table. Converting a bitmap with more colours than that is therefore never measured, although it is probably the costlier case, and neither is conversion with colours that must stay exact. Please time a 24-bit image with well over 256 colours, once with no colours to keep and once with the text's ink kept. Each AddBitmap benchmark should also report how many colours the resulting table holds, so that its speed can be read against the result. Existing benchmark names and images stay as they are.

AddBitmap times TGif::CreateFromBitmap on a bitmap and passes nothing else, and it is registered for two inputs, render2 and render16. These are renderings of the text images, which probably hold at most 2 and 16 colours. Both fit a GIF colour table easily, so the benchmark only sees the easy conversion, where every colour gets its own entry.

CreateFromBitmap behaves differently once a bitmap has more than 256 colours. Without a Keep list it masks colours until they fit. With one, the listed colours stay exact and the others are quantised. Those are two separate pieces of work, and a slowdown in either would go unnoticed today. I want one input that goes past the limit, timed once in each mode, so that the two results differ only in the Keep argument.

For the input I build on text2 instead of using random noise. A new OnGradient starts from Rendering and repaints each pixel of index 0 with a ramp: red grows with x, green grows with y and blue stays at 128. The ink keeps its colour. That resembles text over a coloured background, which is where keeping a colour exact makes sense. Rendering random256 would not help, because an indexed image with 256 colours still fits a table.

The ramp is easy to check by hand. In a 2000 by 2000 image, a pixel at x = 1000, y = 500 with index 0 gets red 1000 * 255 / 1999 = 127 and green 500 * 255 / 1999 = 63, so its colour is RGB(127, 63, 128). In render2 the same pixel has the plain background shade. Red and green can each take 256 values across the image, and text2 leaves plenty of background between its strokes, so the distinct colours run far beyond 256. Since blue is always 128 in the ramp, no background pixel can coincide with black ink. The divisions by Width - 1 and Height - 1 need an image at least 2 pixels each way, which text2 satisfies.

AddBitmap gets a keep parameter of type std::span<const TColor>, which it hands to CreateFromBitmap. I prefer that to a second benchmark function, because the timed loop should be the same in both modes. The parameter cannot simply default to empty: RegisterBenchmark calls the function through a pointer, where default arguments are lost. All the registrations therefore pass a list, and the two text ones pass an empty one. That matches the default of CreateFromBitmap, so what they convert is unchanged.

A span does not own its colours, and the benchmarks run long after the registering lambda has returned. I therefore pass std::vector<TColor> values to RegisterBenchmark, which stores copies of its arguments, and let each one convert to a span when the benchmark is called. Passing a span over the local ink vector would leave it dangling. The bitmap argument is copied in the same way already, so the gradient costs some extra memory and start-up time, but none of it falls inside the timed loop.

Time alone is a poor basis for comparing the two modes, since masking may be fast precisely because it leaves fewer colours. I record the Count of colour table 0 in the loop and publish it as a colors counter, much as the save benchmarks publish gif_bytes. Reading one integer per iteration is negligible next to converting four million pixels. The counter also appears on the text benchmarks, where I expect small values, though whether Count includes any padding entries still has to be checked.

This is a benchmark, so there is no assertion to add. A run filtered on AddBitmap should list four entries, AddBitmap/text2, AddBitmap/text16, AddBitmap/gradient_masked and AddBitmap/gradient_kept, each with a colors counter no greater than 256. The opening comment should say that the renderings now lie on both sides of the 256-colour limit, and the comment above the registrations should explain the gradient pair.

@@ -1,5 +1,6 @@
 // GIF encoding throughput: our writer against giflib's EGifPutLine on the same
-// indexed images, and AddBitmap on 24-bit renderings. Pixels count as bytes.
+// indexed images, and AddBitmap on 24-bit renderings, both within 256 colours
+// and past them. Pixels count as bytes.
 #include "BenchImages.h"
 #include "gif/Gif.h"
 
@@ -7,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -111,13 +113,30 @@
   return b;
 }
 
-// Times only the conversion of a 24-bit bitmap into a TGif, without saving it.
-void AddBitmap(benchmark::State& state, const TBitmap& bitmap) {
+// The same rendering with its background (index 0) replaced by a ramp: red grows with x, green
+// with y. Each takes up to 256 levels, so a large image has far more colours than a table holds.
+TBitmap OnGradient(const Indexed& img) {
+  TBitmap b = Rendering(img);
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      if (img.Pixels[std::size_t(y) * std::size_t(img.Width) + std::size_t(x)] == 0)
+        b.SetPixel(x, y,
+                   RGB(std::uint8_t(x * 255 / (img.Width - 1)),
+                       std::uint8_t(y * 255 / (img.Height - 1)), 128));
+  return b;
+}
+
+// Times only the conversion of a 24-bit bitmap into a TGif, without saving it. keep holds the
+// colours that must stay exact past 256; the colors counter is the size of the table made.
+void AddBitmap(benchmark::State& state, const TBitmap& bitmap, std::span<const TColor> keep) {
+  int colors = 0;
   for (auto _ : state) {
-    auto gif = TGif::CreateFromBitmap(bitmap);
+    auto gif = TGif::CreateFromBitmap(bitmap, keep);
+    colors = gif->GetColorTable(0).Count;
     benchmark::DoNotOptimize(gif.get());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bitmap.Width() * bitmap.Height());
+  state.counters["colors"] = double(colors);
 }
 
 const bool Registered = [] {
@@ -135,9 +154,18 @@
   // Only the two text images get a rendering; random256 is timed only as indices.
   static const TBitmap render2 = Rendering(text2);
   static const TBitmap render16 = Rendering(text16);
-  benchmark::RegisterBenchmark("AddBitmap/text2", AddBitmap, render2)
+  // Past 256 colours: masked until they fit, or quantised around the kept ink. The lists are
+  // vectors because the registered benchmark keeps a copy of them, which a span would not own.
+  static const TBitmap gradient = OnGradient(text2);
+  const std::vector<TColor> none{};
+  const std::vector<TColor> ink{Shade(1, text2.Colors)};
+  benchmark::RegisterBenchmark("AddBitmap/text2", AddBitmap, render2, none)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AddBitmap/text16", AddBitmap, render16)
+  benchmark::RegisterBenchmark("AddBitmap/text16", AddBitmap, render16, none)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddBitmap/gradient_masked", AddBitmap, gradient, none)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AddBitmap/gradient_kept", AddBitmap, gradient, ink)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
